A page with a custom paper size does not always get the size that was entered. A label of 100 x 50 mm in portrait comes out as 50 x 100, because any custom size wider than it is tall is turned. A custom size with a zero or negative side is passed on as it is, so the designer, the engine and the preview work with a page that has no area.

Portrait should keep a custom size as entered, and a custom size without area should count as A4. Landscape pages with a usable size and the standard papers must keep their present sizes.

paperSizeMm starts from customSize, replaces it with Qt's size when the paper is a standard one, and then compares the shape of the result with the orientation. The test is (orientation == Orientation::Landscape) != wide, where wide means that the width is greater than the height. So it transposes in two situations: a Landscape page whose size is not wide, and a Portrait page whose size is wide.

The second situation is the fault. ReportPage documents customSize as millimetres in portrait sense, which I read as the width and height that a Portrait page should have. With customSize 100 x 50 and Portrait, wide is true and the Landscape comparison is false, so the two differ and the size is transposed. The caller gets 50 x 100, although nobody asked for a turn.

For the standard papers that branch does nothing useful. A4, A5, A3 and Letter are all taller than wide in QPageSize, so a Portrait page with one of them never reaches the transpose. Only a custom size can be wide before the orientation is applied, which means that the Portrait half of the condition only ever acts on a size that somebody entered deliberately. I can therefore drop that half for every paper, without a special case for Custom in the orientation step.

Landscape needs a decision. Reading "portrait sense" strictly, Landscape would always transpose, and 100 x 50 in Landscape would become 50 x 100. Today that page is 100 x 50, and choosing Landscape is the only way to get a wide custom page at all. Saved layouts probably rely on it. Turning them would replace one wrong page with another, so I keep the present rule: Landscape turns a size only when it is taller than wide. A square size is the same either way.

The other weakness is that customSize goes through unchecked. A size of 0 x 80 in Portrait has wide false, so the function returns 0 x 80. A size of 80 x 0 in Landscape has wide true, matches the orientation, and is returned with a height of 0. Neither describes a page that can be printed.

The callers do not all cope with that. DesignerDocument clamps the width between the margins at 0.0, but Report subtracts the bottom margin and the footers from the height without a clamp, so a height of 0 puts the footer top above the page. ReportPreview scales the size straight to screen pixels. The file reader or the property panel may already refuse such sizes, which still has to be checked, but a layout is a plain value that code can fill in directly. Handling it in paperSizeMm gives every caller the same page.

For the replacement I take A4. It is the default paper of ReportPage, and the default customSize is 210 x 297 as well, so a page without a usable size of its own ends up where a fresh page starts. Clamping each side to some minimum would give a sliver of a page that hides the mistake just as much and is of no use to print. Replacing only the bad side would mix an entered width with an unrelated height, so I replace the size as a whole. QSizeF::isEmpty() is the test I need: it is true when either side is zero or negative.

The kPapers table has a natural place for this. The row for Custom holds QPageSize::Custom, which paperSizeMm never uses, because its loop skips that paper explicitly. If the row holds QPageSize::A4 instead, the id of every row is a real size, and the loop needs no exception for Custom. The field gets a comment, since an A4 id beside Custom would otherwise look like a slip. The name "custom" in the same row stays as it is, so what ReportFile writes for the paper does not change.

I split the work in two. A small helper in the anonymous namespace, unturnedSizeMm, answers which size the paper has before the orientation is applied, and paperSizeMm then only deals with turning. The helper returns customSize when the paper is Custom and the size is not empty; otherwise it looks up the row and asks QPageSize. Keeping the two questions apart matters here, because the present fault comes from judging an entered size by its shape.

The helper also has to return something when no row matches. At present such a paper silently takes customSize, which is wrong for any paper that is not Custom. All five values of PaperSize have a row, so this does not happen today, but A4 is the safer answer if a value is added without one. The comment at the top of the file names an empty name as the only consequence of a missing row, so it should mention the size too.

With the new lines, 100 x 50 in Portrait passes through the helper unchanged, the orientation is not Landscape, and the result is 100 x 50. In Landscape the same size is already wide and stays 100 x 50, as now. For 0 x 80 the helper returns 210 x 297, so Portrait gives 210 x 297 and Landscape gives 297 x 210. The stored customSize itself is not touched, because the function is const and works on a copy, so comparing and saving a layout still see what was entered.

A test should pin down the 100 x 50 label in both orientations, and a tall custom size such as 50 x 100 in Landscape, which must still become 100 x 50. It should also cover a custom size with a zero side and one with a negative side, each in Portrait and Landscape. The existing checks of 210 x 297 and 297 x 210 are worth keeping beside them. They hold for A4 under the new condition, because A4 is turned in Landscape and left alone in Portrait.

@@ -2,7 +2,7 @@
  * Implements the layout model's helpers on two private tables. One pairs each band kind with its
  * file name and Dutch caption; the other pairs each paper size with its file name and Qt page size
  * id. The name converters and paperSizeMm all walk these tables, so a new enum value needs a row
- * here, or its name comes back empty.
+ * here, or its name comes back empty and a new paper is measured as A4.
  */
 #include "ReportLayout.h"
 
@@ -30,28 +30,38 @@
 struct PaperText {
     PaperSize paper;
     const char* name;
-    QPageSize::PageSizeId id;
+    QPageSize::PageSizeId id;  // for Custom: the size used when the page's own has no area
 };
 constexpr std::array kPapers{
     PaperText{PaperSize::A4, "A4", QPageSize::A4},
     PaperText{PaperSize::A5, "A5", QPageSize::A5},
     PaperText{PaperSize::A3, "A3", QPageSize::A3},
     PaperText{PaperSize::Letter, "Letter", QPageSize::Letter},
-    PaperText{PaperSize::Custom, "custom", QPageSize::Custom},
+    PaperText{PaperSize::Custom, "custom", QPageSize::A4},
 };
+
+// The paper's size in mm before the orientation is applied. A custom size counts as entered,
+// whatever its shape, unless a side is zero or negative: no page can be laid out on that, so the
+// size of the table row is used instead.
+QSizeF unturnedSizeMm(PaperSize paper, const QSizeF& customSize)
+{
+    if (paper == PaperSize::Custom && !customSize.isEmpty())
+        return customSize;
+    for (const auto& p : kPapers)
+        if (p.paper == paper)
+            return QPageSize::size(p.id, QPageSize::Millimeter);
+    return QPageSize::size(QPageSize::A4, QPageSize::Millimeter);
+}
 }  // namespace
 
-// Custom keeps customSize, and any other paper takes QPageSize's size in mm. The size is then
-// swapped when its shape disagrees with the orientation: A4 is 210 x 297, so Landscape turns it
-// into 297 x 210.
+// Portrait leaves the size as it is, so a custom label of 100 x 50 stays 100 x 50. Landscape swaps
+// a size that is taller than wide: A4 is 210 x 297 and becomes 297 x 210. A custom size that is
+// wide already is not turned by Landscape either.
 QSizeF ReportPage::paperSizeMm() const
 {
-    QSizeF size = customSize;
-    for (const auto& p : kPapers)
-        if (p.paper == paper && paper != PaperSize::Custom)
-            size = QPageSize::size(p.id, QPageSize::Millimeter);
-    const bool wide = size.width() > size.height();
-    if ((orientation == Orientation::Landscape) != wide)
+    QSizeF size = unturnedSizeMm(paper, customSize);
+    const bool tall = size.height() > size.width();
+    if (orientation == Orientation::Landscape && tall)
         size.transpose();
     return size;
 }
